On a COM port, a stop request does not reach a `Send` that is already waiting. If the line accepts nothing, `Send` holds the caller for up to five seconds and then reports a stuck line instead of an interruption, although `RequestStop` promises that every wait ends within about 50 ms. `Discard` also keeps draining while bytes keep coming, whatever was asked. Make both honour a stop promptly: `Send` with `Interrupted`, even if the request is only partly out, and `Discard` by returning. The five-second limit and its message stay.

`RequestStop` in the client header makes a plain promise: each wait of each transport returns within about 50 ms by throwing `Interrupted`. `Send` on the COM port looks at `StopRequested` once, on entry, and then hands the whole frame to a single synchronous `WriteFile`. The port's write timeout is `kWriteLimitMs`, which is 5000, so nothing looks at the stop flag again until the frame has been accepted or five seconds have passed.

The error that follows is also the wrong one. When the write times out, `written` differs from `frame.size()` and the caller gets a `TransportError` about a line that took nothing. Someone who pressed Ctrl-C one tenth of a second into the wait therefore sits through the rest of it and then reads about flow control. `Interrupted` derives from `TransportError`, so a caller that tells the two apart takes the wrong branch here.

The direct remedy is to give writes the treatment reads already get: a short wait, then another look at the flag. I want one write to wait at most 40 ms, which leaves some room under the promised 50. The five-second limit then moves out of the port's timeouts and into `Send`, measured with `Clock` from the start of the call. A stuck line still fails after about five seconds with the same text, at most one slice later than before.

Two alternatives come to mind. Overlapped I/O with an event would let a stop end the wait at once, but the handle comes from `platform::OpenComPort`, whose interface is built around plain timeouts, and a stop flag set from a signal handler would still need something to signal the event. A helper thread that cancels the blocked write would work on the existing handle, but it brings a thread and its own races to a transport that otherwise has none. Slicing needs neither.

Slicing alone has a weakness on slow lines. In 8N1 a byte takes ten bits, so a 43-byte request at 1200 baud needs about 358 ms. If I offered the whole remainder each time, a healthy line would run into the 40 ms timeout again and again, and correctness would rest on every driver counting exactly how much of a cut-off write went out. I would rather not depend on that during normal operation.

So I size each write by the baud rate: what the line sends in half a slice, and at least one byte. At 1200 baud this gives 2 bytes, at 9600 it gives 19, and at 115200 it gives 230, which is more than any request, so the default speed still uses a single write. The transport needs the baud rate for this, and `OpenSerial` has it at hand. A UART that refills its FIFO only when it is empty can still make a small write wait out its slice on a slow line. The loop therefore always advances by the count the port returns, and a count of zero simply means another try.

Take a port that accepts nothing, a 43-byte request at 115200 baud and a stop that arrives 100 ms into `Send`. Today `WriteFile` returns after about 5000 ms with `written` at 0, and the caller gets the flow control message. With slices, the writes give up at roughly 40, 80 and 120 ms, and the check after the third throws `Interrupted`. Without a stop, the same port still produces the flow control message once the five seconds are over.

Now take a working line at 1200 baud and the same 43 bytes. Today that is one write of 43 bytes. Afterwards it is 22 writes when each is accepted in full, 21 of 2 bytes and a last one of 1, with the same bytes in the same order. The short gaps between them should not matter, since the device collects a request byte by byte until its line feed. If the last byte has been accepted, `Send` returns normally even if a stop has just arrived, and the next wait reports it.

Giving up halfway leaves the device with the start of a request. That already happens when a stuck line takes only part of a frame, but a stop can now cause it on a slow, healthy line as well. According to the engine's description of leftover bytes, a tool that calls `ClearStop` and goes on should expect its next request to be answered with an error, because the fragment stands in front of it. I accept this: finishing the frame first would break the promise at exactly the speeds where it takes longest, and most callers are probably on their way out after a stop.

What I can avoid is the driver holding on to output that nobody wants any more. Before either exception in the loop, I purge the transmit side, so that leftovers do not go out later and are less likely to delay `CloseHandle`. The check on entry must not purge. At that point this call has written nothing, and anything still queued belongs to an earlier request that was sent in full.

`Discard` has a smaller form of the same problem. It reads until a read comes back empty, so a line that always has more bytes ready keeps it going with no regard for the flag. I let a stop end that loop without an exception, because the description of `Discard` promises none for this case, and the `Send` or `Receive` that follows throws anyway. The purge and one read still happen first, so a quiet line is drained as it is now. The write timeout is also passed in `SetReadWait`, and that call must use the slice too, or the first change of the read wait would bring the five seconds back.

A test should hold a port that accepts nothing, call `RequestStop` from another thread during `Send`, and require `Interrupted` well before the five-second limit. A second test should let the limit expire without a stop and compare the message. A third should send a full-length request at 1200 baud through a port pair and compare the bytes at the far end, since that is where the frame is split most finely. For `Discard`, a peer that writes without pause and a stop in the middle should be enough.

@@ -1,6 +1,7 @@
 // Byte-link transport over the Win32 COM API (platform/com_port.h): a COM port in 8N1 raw mode,
 // read until the reply's line feed. The Windows twin of serial.cpp. `COM3` is opened as `\\.\COM3`,
-// the form that also reaches COM10 and above.
+// the form that also reaches COM10 and above. Reads and writes wait in short slices, so that a
+// stop is seen during either.
 #include <algorithm>
 #include <string>
 
@@ -21,11 +22,20 @@
 constexpr DWORD kReadSliceMs = 2;
 // A request is at most 43 bytes; a line that takes longer than this to accept them is stuck.
 constexpr DWORD kWriteLimitMs = 5000;
+// How long one write may wait before StopRequested and that limit are looked at again.
+constexpr DWORD kWriteSliceMs = 40;
+
+// The size of one write: what a line at `baud` sends in half a slice (ten bits a byte in 8N1), at
+// least one byte. A line that moves then seldom has a write cut off by its timeout.
+constexpr size_t WritePieceSize(int baud) {
+    const size_t bytesPerSecond = static_cast<size_t>(baud) / 10;
+    return std::max<size_t>(1, bytesPerSecond * kWriteSliceMs / 2000);
+}
 
 class ComPortTransport : public Transport {
   public:
-    ComPortTransport(HANDLE port, std::string address)
-        : port_(port), address_(std::move(address)) {}
+    ComPortTransport(HANDLE port, std::string address, int baud)
+        : port_(port), address_(std::move(address)), pieceSize_(WritePieceSize(baud)) {}
     ~ComPortTransport() override { CloseHandle(port_); }
 
     bool IsByteLink() const override { return true; }
@@ -37,19 +47,27 @@
         char scratch[256];
         SetReadWait(0);
         DWORD n = 0;
-        while (ReadFile(port_, scratch, sizeof scratch, &n, nullptr) && n > 0) {
+        // A stop ends this on a line that never falls silent; the next Send or Receive throws.
+        while (ReadFile(port_, scratch, sizeof scratch, &n, nullptr) && n > 0 && !StopRequested()) {
         }
     }
 
     void Send(const std::string &frame) override {
         if (StopRequested()) throw Interrupted("interrupted");
-        DWORD written = 0;
-        if (!WriteFile(port_, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr)) {
-            throw TransportError(SystemError("cannot write to " + address_));
-        }
-        if (written != frame.size()) {
-            throw TransportError("cannot write to " + address_ + ": it took nothing for " +
-                                 std::to_string(kWriteLimitMs / 1000) + " s (flow control?)");
+        const auto limit = Clock::now() + std::chrono::milliseconds(kWriteLimitMs);
+        size_t sent = 0;
+        for (;;) {
+            sent += WritePiece(frame, sent);
+            if (sent == frame.size()) return;
+            if (StopRequested()) {
+                DropOutput();
+                throw Interrupted("interrupted");
+            }
+            if (Clock::now() >= limit) {
+                DropOutput();
+                throw TransportError("cannot write to " + address_ + ": it took nothing for " +
+                                     std::to_string(kWriteLimitMs / 1000) + " s (flow control?)");
+            }
         }
     }
 
@@ -75,14 +93,29 @@
     // A read returns at once with what has arrived, or waits up to `ms` for a first byte.
     void SetReadWait(DWORD ms) {
         if (ms == readWait_) return;
-        if (!platform::SetComReadWait(port_, ms, kWriteLimitMs)) {
+        if (!platform::SetComReadWait(port_, ms, kWriteSliceMs)) {
             throw TransportError(SystemError("cannot set the timeouts of " + address_));
         }
         readWait_ = ms;
     }
 
+    // Writes the next piece of `frame`, from offset `from`. Returns how many bytes the port took
+    // within kWriteSliceMs: 0 when the line stands still.
+    size_t WritePiece(const std::string &frame, size_t from) {
+        const size_t size = std::min<size_t>(pieceSize_, frame.size() - from);
+        DWORD written = 0;
+        if (!WriteFile(port_, frame.data() + from, static_cast<DWORD>(size), &written, nullptr)) {
+            throw TransportError(SystemError("cannot write to " + address_));
+        }
+        return written;
+    }
+
+    // Drops what the driver still holds of a request given up on, so it does not go out later.
+    void DropOutput() { PurgeComm(port_, PURGE_TXABORT | PURGE_TXCLEAR); }
+
     HANDLE port_;
     std::string address_;
+    size_t pieceSize_;
     std::string pending_;
     DWORD readWait_ = MAXDWORD;
 };
@@ -100,9 +133,9 @@
     }
     std::string error;
     const HANDLE port = platform::OpenComPort(device, static_cast<unsigned>(baud), kReadSliceMs,
-                                              kWriteLimitMs, &error);
+                                              kWriteSliceMs, &error);
     if (port == INVALID_HANDLE_VALUE) throw TransportError(error);
-    return std::make_unique<ComPortTransport>(port, "serial://" + device);
+    return std::make_unique<ComPortTransport>(port, "serial://" + device, baud);
 }
 
 } // namespace vartap
